ParseLogLine promises -1 or 0 where a numeric key is malformed, but several numbers break that promise. A pktlength of "abc" reads as 0, a len of "-1" becomes an enormous size, a timestamp of "12.5s" reads as 12.5, and a port of 99999 is accepted. A test can then compare against a number that the log never stated. Numeric fields should count only when their whole text is a finite number that fits; otherwise they should take their documented default. Hex should work for pktlength and len as it does for type. The raw field text must stay available.

The comment at the top of the file says that the typed members get -1 or 0 where a key is missing or malformed. For the members read through ToInt that is nearly true, because ToInt returns its fallback unless from_chars succeeds and stops exactly at the end of the string. The timestamps, pktLength and length do not go through ToInt. They use strtod, strtoll and strtoull with a null end pointer, so nothing checks how much of the text was consumed.

The worst case is pktLength. The present code handles an empty string and "-" by hand and gives them -1, then passes everything else to strtoll. For "abc", strtoll converts nothing and returns 0. In this struct, -1 is the value for a datagram too short to carry the field, while 0 is a length that a header can really state. A damaged field therefore looks like a genuine claim of zero bytes.

The length member fails in a different way. strtoull accepts a leading minus sign and negates the result in the unsigned type, so len=-1 gives the largest unsigned long long. With a 64-bit size_t, that is 18446744073709551615. A value such as "1400x" gives 1400, because the conversion simply stops at the x. Neither result deserves trust, and the fallback for this member is 0.

Timestamps have the same prefix problem: t=12.5s reads as 12.5. strtod also accepts "nan" and "inf", and "1e999" overflows to infinity. A NaN is especially awkward in a test that waits for an entry after some moment, because every ordering comparison with it is false. The existing comment says that a non-numeric timestamp reads as 0, and I want that to hold for these texts too.

ToInt itself has one small hole. After it skips the 0x prefix, it hands the rest to from_chars with a signed int, and from_chars accepts a minus sign there. So "0x-5" reads as -5, although it is not a hex number in any usual notation. The port in SplitAddress also goes through ToInt, with no range check, so "10.0.0.1:99999" gives 99999 and "10.0.0.1:-1" gives -1.

I could patch each call with its own end pointer and its own errno check. That would repeat the same rule in several places, and strtoull would still need separate handling for the sign. ToInt already has the right rule, so I prefer to generalise it into a template, ToInteger, which deduces its type from the fallback or takes it explicitly. from_chars then does the overflow check for each type, and it refuses a minus sign for an unsigned one.

Two optional bounds cover the remaining cases. A port passes 0 and 65535, and pktLength passes 0 as its lowest value. By default the bounds are the limits of the type, so type, subType, pktId and replyInfo behave as before for ordinary decimal and hex text, negative values included. I do not narrow those four, because nothing in this code says that a negative value there is invalid.

For pktLength, the fallback of -1 also makes the special test for "-" and the empty string unnecessary. from_chars finds no digits in either text, so both give -1 as they do today. A literal "-1" still ends up as -1, now because it lies below the bound and takes the fallback. A value such as "-7" changes from -7 to -1, which is the only negative value that the member is meant to hold.

For the timestamps I stay with strtod instead of the floating-point from_chars. The callers include tests for macOS and Windows, and some standard libraries have been slow to provide from_chars for double. ToSeconds therefore gives strtod an end pointer, compares it with the end of the string and checks the result with isfinite. strtod also skips leading white space, and a field could contain a tab, so a first byte at or below the space character is refused before the conversion.

With t=12.5s pktlength=abc len=-1, the present lines give a time of 12.5, a pktLength of 0 and the wrapped huge length. The new lines give 0, -1 and 0. With t=12.5 pktlength=32 len=40, both give 12.5, 32 and 40, so a well-formed decimal line reads exactly as it does now.

Sharing the parser has two side effects. The first is that pktlength and len now accept 0x-prefixed hex: "0x20" reads as 32, where strtoll and strtoull in base 10 stop at the x and return 0. That matches what type already accepts. The second is that from_chars does not take a leading plus sign, so "+5" changes from 5 to the default in these two fields. A writer that formats plain integers does not produce that, but I should still check how the camera service prints both values.

I do not want ParseLogLine to return nullopt for a bad number. That would drop the whole entry, including its payload and verdict, and a test looking for the datagram would only see that it is missing. The documented contract is a default per member, and the fields map is declared to keep every field as written. A test that needs to know whether a default came from damaged text can look there, so the top comment should say so.

The comments have to follow the behaviour. The top comment should define what malformed means for a number, and the comment on pktLength should explain that unusable text joins "-" and a missing field at -1. The comment on the timestamps should mention that 0 in arrived also means that there is no receive stamp. The includes need <cmath> for isfinite and <limits> for the default bounds, while <cstdlib> stays because of strtod.

A unit test should parse lines with one bad number each and check both the typed member and the raw text in fields. The most useful cases are pktlength=abc and pktlength=-7 giving -1, len=-1 and len=1400x giving 0, t=nan and t=12.5s giving 0, and type=0x-5 giving -1. For ports, 65535 should survive and 65536 should read as 0, with the address part still filled in. One ordinary line with decimal values should sit beside them, to show that valid input is unaffected.

@@ -2,14 +2,17 @@
  * Turns the simulated camera's log lines into LogEntry values and back. FormatLogLine writes a
  * word, key=value fields and an escaped payload last. ParseLogLine reverses this: it keeps every
  * field in a map, decodes the payload, and then fills the typed members from known keys, using -1
- * or 0 where a key is missing or malformed. ReadLogFile applies ParseLogLine to each complete line
- * of a file.
+ * or 0 where a key is missing or malformed. A number is malformed unless its whole text parses and
+ * fits the member, so "12a" does not read as 12. The map still holds the text as it was written.
+ * ReadLogFile applies ParseLogLine to each complete line of a file.
  */
 #include "tests/camera/simcam_log.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "tests/camera/simcam_text.h"
 
@@ -48,19 +51,38 @@
 
 namespace {
 
-// Accepts decimal or 0x-prefixed hex, and returns the fallback unless the whole string parses.
-// "0x1f" gives 31, while "12a", "" and "-" give the fallback.
-int ToInt(const std::string &s, int fallback)
+// Accepts decimal or 0x-prefixed hex, and returns the fallback unless the whole string parses and
+// the number lies between lowest and highest, both included. "0x1f" gives 31, while "12a", "", "-",
+// "0x-5" and a number that does not fit Int give the fallback.
+template <typename Int>
+Int ToInteger(const std::string &s, Int fallback, Int lowest = std::numeric_limits<Int>::min(),
+              Int highest = std::numeric_limits<Int>::max())
 {
     int base = 10;
     std::size_t skip = 0;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         skip = 2;
+        // For a signed Int, from_chars would accept a minus sign after the prefix.
+        if (s[skip] == '-') return fallback;
     }
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data() + skip, s.data() + s.size(), v, base);
-    return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
+    Int v = 0;
+    const char *end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data() + skip, end, v, base);
+    if (ec != std::errc() || p != end) return fallback;
+    return v >= lowest && v <= highest ? v : fallback;
+}
+
+// Returns 0 unless the whole string is one finite number. "12.5" gives 12.5, while "12.5s", "",
+// "-", "nan" and "1e999" give 0.
+double ToSeconds(const std::string &s)
+{
+    // strtod skips leading white space, and a field can hold a tab.
+    if (s.empty() || static_cast<unsigned char>(s[0]) <= ' ') return 0;
+    char *end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return 0;
+    return v;
 }
 
 void SplitAddress(const std::string &s, std::string &addr, int &port)
@@ -73,7 +95,8 @@
         return;
     }
     addr = s.substr(0, colon);
-    port = ToInt(s.substr(colon + 1), 0);
+    // Anything but a number from 0 to 65535 reads as port 0. The address is kept either way.
+    port = ToInteger(s.substr(colon + 1), 0, 0, 65535);
 }
 
 } // namespace
@@ -118,10 +141,11 @@
         auto it = e.fields.find(k);
         return it == e.fields.end() ? std::string() : it->second;
     };
-    // A missing or non-numeric timestamp reads as 0.
-    e.time = std::strtod(get("t").c_str(), nullptr);
-    e.mono = std::strtod(get("mono").c_str(), nullptr);
-    e.arrived = std::strtod(get("arrived").c_str(), nullptr);
+    // A missing or malformed timestamp reads as 0. For arrived, 0 also means that there is no
+    // receive stamp.
+    e.time = ToSeconds(get("t"));
+    e.mono = ToSeconds(get("mono"));
+    e.arrived = ToSeconds(get("arrived"));
     SplitAddress(get("src"), e.src, e.srcPort);
     SplitAddress(get("dst"), e.dst, e.dstPort);
     e.iface = get("if");
@@ -138,15 +162,17 @@
         }
     }
     e.kind = get("kind");
-    e.type = ToInt(get("type"), -1);
-    e.subType = ToInt(get("sub"), -1);
-    e.pktId = ToInt(get("pktid"), -1);
-    e.replyInfo = ToInt(get("replyinfo"), -1);
-    std::string pl = get("pktlength");
+    e.type = ToInteger(get("type"), -1);
+    e.subType = ToInteger(get("sub"), -1);
+    e.pktId = ToInteger(get("pktid"), -1);
+    e.replyInfo = ToInteger(get("replyinfo"), -1);
     // "-" or a missing field gives -1, which matches the header's convention for a datagram too
-    // short to carry the field.
-    e.pktLength = pl.empty() || pl == "-" ? -1 : std::strtoll(pl.c_str(), nullptr, 10);
-    e.length = static_cast<std::size_t>(std::strtoull(get("len").c_str(), nullptr, 10));
+    // short to carry the field. Malformed text and negative numbers give -1 as well, so a 0 here
+    // is a length that the line really states.
+    e.pktLength = ToInteger<long long>(get("pktlength"), -1, 0);
+    // For an unsigned type from_chars takes no minus sign, so "-1" reads as 0 and does not wrap
+    // around to a huge length.
+    e.length = ToInteger<std::size_t>(get("len"), 0);
     e.verdict = get("verdict");
     e.fault = get("fault");
     return e;
